The open dialog starts in the default folder each time it is shown, even when the user has just opened a picture from somewhere else. Anyone working through a folder of scans has to navigate back to it for each file. Once a picture has been chosen, the next open dialog from the same window should start in that picture's folder. If that folder has since gone or can no longer be read, the dialog should start where it does today. Cancelling should not lose the remembered folder. It need not survive a restart, and the save dialog stays as it is.

`chooseImageToOpen` builds a new `QFileDialog` on each call and sets its directory with `dialog.setDirectory(startFolder())`. That call takes no argument, so where the user found the previous picture has no influence on it. Once the dialog is accepted, the function turns the selected URLs into paths, returns them as `chosen` and keeps nothing. The information needed for a better start is therefore in hand at the end of one call and lost before the next.

Suppose the user opens `/home/user/scans/page1.png` and then wants `page2.png` from the same folder. Today the second dialog starts at whatever `startFolder()` returns, and the user has to find `scans` again. With the change, the first call stores `/home/user/scans`, and the second dialog opens there. The very first dialog has nothing stored, so it still starts at `startFolder()`.

The folder belongs in a member of `SystemFileDialogs`. `ContentView` takes its own `FileDialogs` object, by default from `makeSystemFileDialogs()`, and calls `chooseImageToOpen` on it, so a member gives each window its own memory. A static variable would make one window's choice move the dialog of another, which is harder to predict when two windows are used for different jobs. Keeping one `QFileDialog` alive between calls would also keep the folder, but it would tie the dialog to the parent of the first call and carry over an old selection. Writing the folder to settings goes further than the need, which is about repeated opening within one session.

I take the folder from the first entry of `chosen` with `QFileInfo(...).absolutePath()`, not from `dialog.directory()`. The path is what the user actually picked, whereas the directory a desktop's own dialog reports after closing is probably less dependable. `absolutePath()` also leaves symbolic links unresolved, so a user who went in through a link starts at the link again. The dialog is in `ExistingFile` mode, so one file is the normal case and taking the first loses nothing.

Cancelling needs no extra handling. The function returns an empty `QStringList` before it reaches the new assignment, so the earlier folder stays. The other empty case is an accepted dialog whose URLs name no local file: `pathFromFileUrl` gives an empty string for those, and they are left out of `chosen`. Calling `first()` on an empty list would be an error, so the assignment is guarded by `isEmpty()`, and the earlier folder is kept here too.

A remembered folder can go stale, because it may be deleted, renamed or unmounted between two dialogs. A new helper, `openingFolder`, therefore checks the stored folder each time a dialog is about to be shown, and it uses the folder only if `QFileInfo` says that it is a directory and readable. If `/home/user/scans` has been deleted, the helper returns `startFolder()`, which is today's behaviour. I considered climbing to the nearest surviving parent, but for an unplugged drive that would often be an empty mount directory, a worse start than the default.

Names that are not valid UTF-8 need a word. `pathFromFileUrl` keeps such bytes as lone surrogates, and `QFileInfo` probably does not find a folder written that way. The check then fails and the dialog starts at the default, so those users gain nothing but lose nothing either. The returned paths are not touched, so opening such a file works as before.

The comment at the top describes how opening works, so it should mention the new starting point. The system dialog is modal, so an automated test would have to drive it from a timer, and a manual check is probably the realistic one. It should confirm that the second dialog starts in the folder of the first choice, that a cancel in between does not change this, that deleting the folder brings back the default, and that a second window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs modally and turns their answers into file paths. Opening filters
- * by the extensions the decoder reports and returns what was chosen. Saving loops until it has a
- * path ending in .png that is either free or confirmed for replacement, or until the user cancels.
+ * by the extensions the decoder reports, starts in the folder of the file chosen last and returns
+ * what was chosen. Saving loops until it has a path ending in .png that is either free or
+ * confirmed for replacement, or until the user cancels.
  * Both exported path helpers can be used without a dialog.
  */
 #include "Shared/FileDialogs.h"
@@ -28,6 +29,18 @@
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// Where an open dialog starts: lastFolder, the folder of the file chosen before, as long as its
+// files can still be listed, else startFolder().
+QString openingFolder(const QString& lastFolder) {
+  // Empty until a first file has been chosen.
+  if (lastFolder.isEmpty()) return startFolder();
+  // The folder may have been deleted, renamed or unmounted since the last dialog. One whose name
+  // is not valid UTF-8 may not be found through QFileInfo either; both cases start afresh.
+  const QFileInfo folder(lastFolder);
+  if (folder.isDir() && folder.isReadable()) return lastFolder;
+  return startFolder();
+}
+
 class SystemFileDialogs final : public FileDialogs {
  public:
   std::optional<QStringList> chooseImageToOpen(QWidget* parent) override {
@@ -38,7 +51,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QFileDialog::tr("Images (%1)").arg(patterns.join(' ')));
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(openingFolder(lastOpenFolder_));
     // Cancelling gives an empty list, not nullopt, which the interface keeps for a dialog that
     // failed.
     if (dialog.exec() != QDialog::Accepted) return QStringList{};
@@ -46,6 +59,8 @@
     QStringList chosen;
     for (const QUrl& url : dialog.selectedUrls())
       if (const QString path = pathFromFileUrl(url); !path.isEmpty()) chosen << path;
+    // Without a local file among the answers the folder remembered earlier stays.
+    if (!chosen.isEmpty()) lastOpenFolder_ = QFileInfo(chosen.first()).absolutePath();
     return chosen;
   }
 
@@ -77,6 +92,11 @@
       dialog.selectFile(QFileInfo(destination).fileName());
     }
   }
+
+ private:
+  // The folder of the file last chosen to open, empty before the first. It lives as long as this
+  // object, so windows with dialogs of their own do not move each other's starting folder.
+  QString lastOpenFolder_;
 };
 
 }  // namespace
